A thread that does not own the write side of a recursive lock can still unlock or downgrade it, which silently changes the depth or takes the lock away from its real owner. Such a call should stop the process with a logged message, so the mistake surfaces where it happens.

The comment on `qx_rwlock_recursive_unlock_write` says that only the owner may call it, but nothing enforces that. The function decrements `depth` at once and, when it reaches 0, clears `owner` and unlocks the inner lock, whoever is calling. `qx_rwlock_recursive_write_to_read` also starts by decrementing `depth` without looking at the owner. A mistaken caller therefore damages the record of another thread, and the symptom probably appears much later, in code that did nothing wrong.

Suppose thread A holds the lock at depth 1 and thread B calls unlock. Today `depth` becomes 0, `owner` is cleared and the inner lock is released while A still believes it has exclusive access. If A holds it at depth 2, B's call leaves 1, so A's own first unlock releases the lock too early. With an owner check in front, B's call logs a line and aborts in both cases, and `depth` is still 1 or 2 at that point. A downgrade of a lock that nobody holds today wraps `depth` from 0 to 4294967295 and enters the branch for a nonzero depth, although the real mistake is a missing lock. The check reports that instead.

Testing `depth` for 0 would be a smaller guard, but it misses the worse case where another thread owns the lock, and it would read `depth` without holding the write side. `is_owner` already answers the right question with a relaxed load: a thread can only find its own id there if it stored it itself. Returning quietly would hide the bug, and both functions return void, so they have no result to report it with. Aborting matches how a downgrade of a lock taken more than once is already treated. One helper serves both functions and takes the caller's `__func__`, so the log line names the operation that was misused.

The check has to run before the decrement in both functions. Correct callers only pay for one extra load and compare, and an owner that got the write side through an upgrade should pass as well, since a successful upgrade makes the caller the owner. Tests should pin down that unlocking from a second thread dies while the first holds the lock, that unlocking or downgrading a free lock dies, and that nested locks by the owner still unwind to depth 0.

@@ -28,6 +28,17 @@
 bool is_owner(const qx_rwlock_recursive* lock)
 {
     return pthread_equal(lock->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Aborts unless the calling thread holds the write side: giving up a lock it does not hold would
+// change the depth behind the real owner's back, or release that owner's lock.
+void require_owner(const qx_rwlock_recursive* lock, const char* function)
+{
+    if (is_owner(lock))
+        return;
+    qx_log(QX_LOG_CAT_SYNC, QX_LOG_ALWAYS, g_log_module_name, function,
+           "Tried to give up a write lock that the calling thread does not own.");
+    std::abort();
 }
 
 // Call only with the inner write lock held; otherwise two threads could overwrite each other's
@@ -89,11 +100,12 @@
     become_owner(lock);
 }
 
-// Only the owner may call this, once per write lock. After two locks the depth goes 2, 1, 0, and
-// the inner lock is released at 0, with the owner cleared first so that the next owner's id is not
-// overwritten.
+// Only the owner may call this, once per write lock; a call from any other thread aborts the
+// process. After two locks the depth goes 2, 1, 0, and the inner lock is released at 0, with the
+// owner cleared first so that the next owner's id is not overwritten.
 void qx_rwlock_recursive_unlock_write(qx_rwlock_recursive* lock)
 {
+    require_owner(lock, __func__);
     if (--lock->depth == 0) {
         lock->owner.store(0, std::memory_order_relaxed);
         qx_rwlock_unlock_write(lock->lock);
@@ -119,6 +131,7 @@
 
 void qx_rwlock_recursive_write_to_read(qx_rwlock_recursive* lock)
 {
+    require_owner(lock, __func__);
     // Only a depth of 1 may be demoted. At 2 this leaves 1, and the message reports the 2 held on
     // entry.
     const std::uint32_t depth = --lock->depth;
